In a folder walk or count, a matching file whose name merely starts with a dot is mistaken for the folder's own "." entry when it comes first in the listing. With ".a.spi" and "b.spi" under "*.spi", the walk hands out nothing and the count is 0, so a perfectly good plug-in beside a hidden file is never found. Only "." and ".." themselves should be left out for being dot entries. Any other name starting with a dot should be handed out and counted like the rest. Listings that begin with both "." and ".." must give the same results as today.

The walk and the count both have to leave out the folder's own entry and its parent's, and both recognise them by one character. `StartListing` looks at the first entry and asks whether its name begins with '.'. `CountFolderFiles` asks the same question of `entries[0]`. If the answer is yes, both assume that the listing begins with the pair "." and "..", and they discard two entries on the strength of that one check.

The assumption holds for "*.*", because the platform's folder listing includes "." and "..", that pattern matches every name, and the sort puts those two first. It fails for a narrower pattern. Neither "." nor ".." matches "*.spi", so the first entry of such a listing can be an ordinary file that happens to be hidden, and the entry after it has nothing to do with a pair.

Take a folder whose "*.spi" listing is ".a.spi", "b.spi". `StartListing` takes ".a.spi" as `first`, which sets `next` to 1, and finds the leading dot. It then increments `next` to 2 without looking at "b.spi". The loop has nothing left to read, so the walk returns an empty name. `CountFolderFiles` starts from 2, subtracts 2 and returns 0.

With a third file the result is odd rather than empty. For ".a.spi", "b.spi", "c.spi" the walk returns "c.spi" as its first name, and the count is 1. Two files have disappeared, and one of them is not even hidden. The plug-in search walks "*.spi" until it gets an empty name, so in the two-file folder it ends before it has tried a single plug-in.

The same code goes wrong in a second way when the pattern lets through just one of the dot entries. "?" matches "." but not "..". For a listing of ".", "a", "b" the present code discards "a" as the partner of ".", returns "b" and counts 1. So a stricter test on the first entry would not be enough on its own, because the fixed step of two is wrong as well.

What I want is one answer to the question of how many entries at the start of the listing really are dot entries. `IsDotEntry` compares the whole name with "." and "..", and `LeadingDotEntries` counts such names from the start of the listing and stops at the first other name. The result is 2 for "*.*" on an ordinary folder, 0 for "*.spi", and 1 for "?". The walk starts from that number and the count subtracts it, so the two cannot disagree about what a dot entry is.

I considered dropping the dot entries inside `ListMatching`, which would make both checks unnecessary. However, its declaration promises "." and ".." first in the result, and the background change also calls it directly with "*.*". Removing them there would change what that caller receives, so the listing stays as it is and the decision belongs to the two functions that leave the entries out.

Counting from the start only works because the dot entries are sorted to the front. The comment above `DotRank` gives that reason in terms of the checks on entry 0, which no longer exist after this change, so I reword it to name `LeadingDotEntries`. The comment at the top of the file needs the same treatment: it should say that the entries are found by their whole names, and that this still relies on the order.

One existing rule of the walk has to survive. After dot entries, `StartListing` passes over folders until it reaches a file, but when the first entry does not start with a dot it returns that entry whether or not it is a folder. `SkipToFirstEntry` keeps both halves. It sets `next` to the number of dot entries, stops there if that number is 0, and otherwise moves past the folders that follow. For ".", "..", "albums", "b.bmp" it goes to 2, passes "albums" to reach 3, and "b.bmp" is returned with `next` at 4. The present code gives exactly that too.

This rule has a consequence that callers can notice. A folder named ".x.spi" that comes first under "*.spi" is now the walk's first entry, just as a folder named "a.spi" in that position already is today. Hidden plug-in files are handed out as well. I think that is right: the walk already hands out a hidden file when something else sorts ahead of it, such as "!x.spi" before ".a.spi", so its fate should not depend on its neighbours.

Storing an entry in `ListingRecord` and returning its name is currently written out three times, twice in `StartListing` and once in `NextFolderFile`. As I am rewriting the first two anyway, I put the step into `TakeEntry` and use it in all three situations. The record is still set only when an entry is actually handed out, so a walk that finds nothing leaves it as it was.

The empty cases come out the same. With no entries at all, `LeadingDotEntries` returns 0, the bounds check in `StartListing` fails and the result is an empty name. With only "." and "..", `next` becomes 2, which equals the size, so the walk returns an empty name and the count is 0. In `CountFolderFiles` the clamp with `std::min` is no longer needed, because the number of leading entries cannot exceed the size and the unsigned subtraction cannot wrap.

The callers that count use "*.*", where "." and ".." are both present on a real folder, so their numbers do not move. A folder with "a.bmp" and "sub" still counts 2, since the count includes folders and I am not touching that. A wrapping walk goes through `StartListing` again after `CloseFolderScan`, so it gets the corrected start on every round without further work.

A test should create ".a.spi", "b.spi" and "c.spi", then check that a walk over "*.spi" without wrap yields those three names in that order followed by an empty one, and that the count is 3. A folder holding just ".a.spi" should give that name and a count of 1, where today it gives an empty name and 0. The "?" pattern over files "a" and "b" should yield both and count 2. Finally, a "*.*" walk over a folder with a subfolder sorted ahead of a file should still start at the file, which guards the rule about folders after the dot entries.

@@ -10,8 +10,9 @@
 
 // Lists folders in a fixed order and hands their entries out one by one. NextFolderFile opens a
 // listing through StartListing on first use, then reads from the stored entries until they run
-// out, when it stops or lists again. Both the walk and CountFolderFiles rely on ListMatching
-// putting "." and ".." first.
+// out, when it stops or lists again. The walk and CountFolderFiles leave out the folder's own
+// entry "." and its parent's "..", and no other name on account of its dot: LeadingDotEntries
+// finds the two by their whole names, relying on ListMatching putting them first.
 FolderScan SharedFolderScan;
 thread_local FolderEntry ListingRecord;
 
@@ -35,8 +36,8 @@
     return a.compare(b);
 }
 
-// Plain text order would put a name such as "!x" ahead of ".", and the checks on entry 0 would
-// then miss the dot entries.
+// Plain text order would put a name such as "!x" ahead of "."; LeadingDotEntries stops at the
+// first other name and would then miss the dot entries.
 int DotRank(const std::string& name) {
     if (name == ".") return 0;
     if (name == "..") return 1;
@@ -47,6 +48,20 @@
     int ra = DotRank(a.name), rb = DotRank(b.name);
     if (ra != rb) return ra < rb;
     return CompareNoCase(a.name, b.name) < 0;
+}
+
+// Whether name is the folder's own entry or its parent's. A name such as ".a.spi" merely starts
+// with a dot and is an entry like any other.
+bool IsDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The number of dot entries a sorted listing starts with. It depends on the pattern: "*.*" lets
+// both through, "*.spi" neither, and "?" only ".".
+std::size_t LeadingDotEntries(const std::vector<FolderEntry>& entries) {
+    std::size_t count = 0;
+    while (count < entries.size() && IsDotEntry(entries[count].name)) ++count;
+    return count;
 }
 
 bool MatchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
@@ -71,29 +86,31 @@
     return n == name.size();
 }
 
+// Hands out the entry at next, which must exist: records it, moves past it and returns its name.
+std::string TakeEntry(FolderScan& scan) {
+    ListingRecord = scan.entries[scan.next++];
+    return ListingRecord.name;
+}
+
+// Sets next to the entry a fresh listing starts with, or to the end when there is none.
+void SkipToFirstEntry(FolderScan& scan) {
+    scan.next = LeadingDotEntries(scan.entries);
+    // A listing without dot entries starts with its very first entry, even if that is a folder.
+    if (scan.next == 0) return;
+    // Behind dot entries the walk starts with a file. With ".", "..", "albums" and "b.bmp", next
+    // goes to 2, the loop passes over the folder "albums", and next stays at 3 for "b.bmp".
+    while (scan.next < scan.entries.size() && scan.entries[scan.next].isFolder) {
+        ++scan.next;
+    }
+}
+
 // Opens a fresh listing into the scan and returns its first usable entry, as a walk starts.
 std::string StartListing(FolderScan& scan, const std::string& folder, const std::string& pattern) {
     scan.entries = ListMatching(folder, pattern, &scan.folder);
     scan.open = true;
-    scan.next = 0;
-    if (scan.entries.empty()) return {};
-    const FolderEntry& first = scan.entries[scan.next++];
-    if (first.name.empty() || first.name[0] != '.') {
-        ListingRecord = first;
-        return ListingRecord.name;
-    }
-    // Steps over the second entry unread, as the partner of the first. With ".", "..", "sub" and
-    // "a.bmp", next goes to 2, the loop passes over the folder "sub", and "a.bmp" is returned with
-    // next at 4.
-    ++scan.next;
-    while (scan.next < scan.entries.size()) {
-        const FolderEntry& e = scan.entries[scan.next++];
-        if (!e.isFolder) {
-            ListingRecord = e;
-            return ListingRecord.name;
-        }
-    }
-    return {};
+    SkipToFirstEntry(scan);
+    if (scan.next >= scan.entries.size()) return {};
+    return TakeEntry(scan);
 }
 
 } // namespace
@@ -125,10 +142,7 @@
 std::string NextFolderFile(FolderScan& scan, const std::string& folder, const std::string& pattern,
                            bool wrap) {
     if (!scan.open) return StartListing(scan, folder, pattern);
-    if (scan.next < scan.entries.size()) {
-        ListingRecord = scan.entries[scan.next++];
-        return ListingRecord.name;
-    }
+    if (scan.next < scan.entries.size()) return TakeEntry(scan);
     // The exhausted scan stays open here, so further calls without wrap keep returning "" until
     // CloseFolderScan.
     if (!wrap) return {};
@@ -137,12 +151,9 @@
 }
 
 int CountFolderFiles(const std::string& folder, const std::string& pattern) {
-    std::vector<FolderEntry> entries = ListMatching(folder, pattern);
-    std::size_t count = entries.size();
-    if (count > 0 && !entries[0].name.empty() && entries[0].name[0] == '.') {
-        count -= std::min<std::size_t>(2, count);
-    }
-    return static_cast<int>(count);
+    const std::vector<FolderEntry> entries = ListMatching(folder, pattern);
+    // Folders count too; only the dot entries that the pattern let through are taken off.
+    return static_cast<int>(entries.size() - LeadingDotEntries(entries));
 }
 
 void CloseFolderScan(FolderScan& scan) {
